In BuildDialog of the "Simulation properties" dialog, a label and the edit, combo or list it names are laid out as two unrelated rectangles. The vertical offset between them is the same from one labelled row to the next, and again for the two list captions, but it is written out by hand each time. Moving a field therefore means correcting its label's numbers as well, and a slip leaves the two misaligned. We want the labelled rows and the two captioned lists to state their position once, with every control staying exactly where it is today.

BuildDialog places a labelled field with two calls. AddStatic gets the label's rectangle, and AddEdit or AddCombo gets the field's, each wrapped in its own MapDialogRect. Nothing in the code links the two rectangles, although they describe one row of the dialog.

The numbers follow a rule that is never stated. The "Interval" label runs from 107 to 115 and its combo starts at 105. The "Herit." label runs from 40 to 48 and its edit starts at 38. "Fraction" runs from 170 to 178 beside an edit that starts at 168. In each of these rows the label starts 2 dialog units below the top of its field and is 8 units high. I checked the other side-by-side pairs, "Dom.", "- AF -", "Probability", the three correlations and the four disequilibrium rows, and they all keep to it.

The two lists have a rule of their own. The captions "Markers" and "Trait " run from 11 to 19 above lists that start at 20, and each caption has the same left and right edges as its list. So a caption is also 8 units high, ends 1 unit above its list and adds no horizontal information.

The cost shows when somebody moves a field. If the haplotype combo goes from a top of 131 to 133, its label stays at 133 to 141 until someone also rewrites that rectangle as 135 to 143. The compiler accepts the forgotten case, and a 2 unit misalignment is easy to overlook on screen. With the rule held in one place, the label moves along with the combo.

I put the rule into small functions in the unnamed namespace, where the help topic registration already sits. AddRowLabel computes the label's top and bottom from the field's rectangle, AddEditRow and AddComboRow add the label and then the field, and AddCaptionedList does the same for a list and its caption. They take a CDialog&, because AddStatic, AddEdit, AddCombo, AddList and MapDialogRect are public members of CDialog. That means the class declaration needs no new members.

The horizontal edges of a row label cannot be derived as safely. Most labels end 2 units to the left of their field, as "Interval" does at 60 beside a combo that starts at 62. "Spouses" and "Siblings", however, end at 66 beside edits that start at 78, while "Parent-Offspring" between them ends at 76. Deriving the right edge would widen two labels by 10 units. That would probably be invisible, but it would still change the layout in a piece of work that should not, so the label's left and right remain explicit arguments.

I also considered describing the columns of a group once and giving only a top and a bottom per row. The correlation group already breaks that idea, since its labels do not share a right edge, and field heights vary too: the heritability edit is 12 units high and the probability edit is 11. A full rectangle for the field keeps the familiar left, top, right, bottom notation and can be compared directly with the numbers used by the neighbouring AddButton and AddGroup calls.

A table of rows walked by a loop would be shorter still, but it would need a tag to tell edits from combos, and the rows are interrupted by group boxes and by the frequency mode combo, which has no label. Plain calls keep the creation order readable from top to bottom. That order matters, because Qt's default tab order follows the order in which widgets are created. Each helper therefore creates the label first and the field second, as the present pairs do.

Take "Spouses" as an example. Today its label gets {10, 156, 66, 164} and its edit gets {78, 154, 114, 165}. With the new call the edit's rectangle is passed unchanged, and the label's top becomes 154 + 2 = 156 and its bottom 156 + 8 = 164, while 10 and 66 are passed through. MapDialogRect receives the same four numbers as before, so the pixels are the same whatever the font.

For a list, take "Markers". The list's rectangle is {10, 20, 64, 72}. The caption's bottom becomes 20 - 1 = 19, its top 19 - 8 = 11, and its edges 10 and 64 come from the list. That gives {10, 11, 64, 19}, which is exactly what is written out now. "Trait " works the same way with 98 and 152, and its trailing space has to survive, because the text should not change.

The "Alleles count" caption stays as it is. It does sit above its edit, but it extends to 240 while the edit ends at 188 to leave room for the spin beside it. It is a single case with a different width, so it fits neither helper, and adding a parameter for one call would make the list helper harder to read. "CORRELATIONS" is a heading with no field of its own and is left alone for the same reason.

The comment above BuildDialog says that rectangles are in dialog units and that MapDialogRect turns them into pixels. That remains true, but a reader will now meet calls with bare braces and no visible mapping. I extend the comment to say that the helpers take the same units and do the mapping themselves, and to explain the two numbers that come before a row's rectangle. The ids and texts remain as they are, so the command map entries and the form, which addresses controls by id, need no attention.

A test should pin the geometry rather than the helpers. It can build the dialog, fetch fields such as IDC_TM_SPOUSE and IDC_TM_HAPLOTYPE through GetDlgItem, and compare their geometry with MapDialogRect of the rectangles above. Row labels carry the shared IDC_STATIC id, so they have to be found by their text among the QLabel children. The most useful cases are "Spouses" and "Parent-Offspring", whose right edges differ, and one list caption. Such a test should pass both before and after this work, which is the property I want from it.

@@ -20,6 +20,37 @@
 // The call runs during static initialisation of this file, so the topic is registered before any
 // dialog can open its help page; the bool only keeps the call's result.
 [[maybe_unused]] const bool kHelpTopics = RegisterHelpTopic(CSimulPropDlg::kHelpContext, "simulation properties dialog");
+
+// How a label lies to the control it names, in dialog units.
+constexpr int kLabelHeight = 8;
+constexpr int kRowLabelDrop = 2;  // a label beside its control starts this far below the control's top
+constexpr int kCaptionGap = 1;    // a caption ends this far above its list
+
+// The label of a row. left and right are the label's own edges; its top and bottom follow from the
+// rectangle of the control beside it.
+void AddRowLabel(CDialog& dialog, const char* text, int left, int right, const CRect& control) {
+    const int top = control.top + kRowLabelDrop;
+    dialog.AddStatic(text, dialog.MapDialogRect({left, top, right, top + kLabelHeight}));
+}
+
+// A label with an edit on its right; the label is created first.
+void AddEditRow(CDialog& dialog, int id, const char* text, int labelLeft, int labelRight, const CRect& edit) {
+    AddRowLabel(dialog, text, labelLeft, labelRight, edit);
+    dialog.AddEdit(id, dialog.MapDialogRect(edit));
+}
+
+// A label with a combo on its right; the label is created first.
+void AddComboRow(CDialog& dialog, int id, const char* text, int labelLeft, int labelRight, const CRect& combo) {
+    AddRowLabel(dialog, text, labelLeft, labelRight, combo);
+    dialog.AddCombo(id, dialog.MapDialogRect(combo));
+}
+
+// A list with a caption of the same width above it; the caption is created first.
+void AddCaptionedList(CDialog& dialog, int id, const char* text, const CRect& list) {
+    const int bottom = list.top - kCaptionGap;
+    dialog.AddStatic(text, dialog.MapDialogRect({list.left, bottom - kLabelHeight, list.right, bottom}));
+    dialog.AddList(id, dialog.MapDialogRect(list));
+}
 }  // namespace
 
 // Each entry sends the notification to a private wrapper that forwards it unchanged to the form
@@ -47,59 +78,46 @@
 CSimulPropDlg::CSimulPropDlg(QWidget* parent) : CDialog(IDD, parent) {}
 
 // Rectangles are given as left, top, right and bottom corners in dialog units, and MapDialogRect
-// turns them into pixels, so the layout scales with the dialog font.
+// turns them into pixels, so the layout scales with the dialog font. The row and list helpers take
+// the control's rectangle in the same units, map it themselves and place the label from it; the two
+// numbers before a row's rectangle are the left and right edges of its label.
 void CSimulPropDlg::BuildDialog() {
     SetWindowText("Simulation properties");
     // GENES: the two lists with the move buttons between them, the selected locus' values right.
     AddGroup("GENES", MapDialogRect({4, 2, 246, 94}));
-    AddStatic("Markers", MapDialogRect({10, 11, 64, 19}));
-    AddList(IDC_TM_MARKER_LIST, MapDialogRect({10, 20, 64, 72}));
+    AddCaptionedList(*this, IDC_TM_MARKER_LIST, "Markers", {10, 20, 64, 72});
     AddButton(IDC_TM_TO_TRAIT, ">", MapDialogRect({70, 24, 92, 36}));
     AddButton(IDC_TM_TO_MARKERS, "<", MapDialogRect({70, 40, 92, 52}));
     AddButton(IDC_TM_ALL_TO_MARKERS, "<<", MapDialogRect({70, 56, 92, 68}));
-    AddStatic("Trait ", MapDialogRect({98, 11, 152, 19}));
-    AddList(IDC_TM_TRAIT_LIST, MapDialogRect({98, 20, 152, 72}));
+    AddCaptionedList(*this, IDC_TM_TRAIT_LIST, "Trait ", {98, 20, 152, 72});
     AddStatic("Alleles count", MapDialogRect({160, 12, 240, 20}));
     AddEdit(IDC_TM_ALLELES, MapDialogRect({160, 21, 188, 33}));
     // The up-down control only reports a step of +1 or -1; the form applies it to the alleles
     // count, so the edit's limits stay in one place.
     m_spin = AddStepSpin(IDC_TM_ALLELES_SPIN, MapDialogRect({188, 21, 196, 33}), [this](int step) { m_form.OnSpinAlleles(step); });
-    AddStatic("Herit.", MapDialogRect({160, 40, 186, 48}));
-    AddEdit(IDC_TM_HERIT, MapDialogRect({188, 38, 240, 50}));
-    AddStatic("Dom.", MapDialogRect({160, 56, 186, 64}));
-    AddEdit(IDC_TM_DOMINANCE, MapDialogRect({188, 54, 240, 66}));
+    AddEditRow(*this, IDC_TM_HERIT, "Herit.", 160, 186, {188, 38, 240, 50});
+    AddEditRow(*this, IDC_TM_DOMINANCE, "Dom.", 160, 186, {188, 54, 240, 66});
     AddCombo(IDC_TM_FREQ_MODE, MapDialogRect({10, 76, 64, 88}));
-    AddStatic("- AF -", MapDialogRect({70, 78, 96, 86}));
-    AddCombo(IDC_TM_FREQUENCY, MapDialogRect({98, 76, 152, 88}));
+    AddComboRow(*this, IDC_TM_FREQUENCY, "- AF -", 70, 96, {98, 76, 152, 88});
 
     AddGroup("RECOMBINATION", MapDialogRect({4, 96, 120, 132}));
-    AddStatic("Interval", MapDialogRect({10, 107, 60, 115}));
-    AddCombo(IDC_TM_INTERVAL, MapDialogRect({62, 105, 114, 117}));
-    AddStatic("Probability", MapDialogRect({10, 120, 60, 128}));
-    AddEdit(IDC_TM_PROBABILITY, MapDialogRect({62, 118, 114, 129}));
+    AddComboRow(*this, IDC_TM_INTERVAL, "Interval", 10, 60, {62, 105, 114, 117});
+    AddEditRow(*this, IDC_TM_PROBABILITY, "Probability", 10, 60, {62, 118, 114, 129});
 
     AddGroup("TRAIT RESIDUAL PARTIAL", MapDialogRect({4, 136, 120, 192}));
     AddStatic("CORRELATIONS", MapDialogRect({10, 145, 114, 153}));
-    AddStatic("Spouses", MapDialogRect({10, 156, 66, 164}));
-    AddEdit(IDC_TM_SPOUSE, MapDialogRect({78, 154, 114, 165}));
-    AddStatic("Parent-Offspring", MapDialogRect({10, 168, 76, 176}));
-    AddEdit(IDC_TM_PARENT_OFFSPRING, MapDialogRect({78, 166, 114, 177}));
-    AddStatic("Siblings", MapDialogRect({10, 180, 66, 188}));
-    AddEdit(IDC_TM_SIBS, MapDialogRect({78, 178, 114, 189}));
+    AddEditRow(*this, IDC_TM_SPOUSE, "Spouses", 10, 66, {78, 154, 114, 165});
+    AddEditRow(*this, IDC_TM_PARENT_OFFSPRING, "Parent-Offspring", 10, 76, {78, 166, 114, 177});
+    AddEditRow(*this, IDC_TM_SIBS, "Siblings", 10, 66, {78, 178, 114, 189});
 
     AddGroup("DISEQUILIBRIUM", MapDialogRect({124, 96, 246, 158}));
-    AddStatic("Trait gene", MapDialogRect({130, 107, 188, 115}));
-    AddCombo(IDC_TM_TRAIT_GENE, MapDialogRect({190, 105, 240, 117}));
-    AddStatic("Other gene", MapDialogRect({130, 120, 188, 128}));
-    AddCombo(IDC_TM_OTHER_GENE, MapDialogRect({190, 118, 240, 130}));
-    AddStatic("Haplotype", MapDialogRect({130, 133, 188, 141}));
-    AddCombo(IDC_TM_HAPLOTYPE, MapDialogRect({190, 131, 240, 143}));
-    AddStatic("D-Component", MapDialogRect({130, 146, 188, 154}));
-    AddEdit(IDC_TM_D_COMPONENT, MapDialogRect({190, 144, 240, 155}));
+    AddComboRow(*this, IDC_TM_TRAIT_GENE, "Trait gene", 130, 188, {190, 105, 240, 117});
+    AddComboRow(*this, IDC_TM_OTHER_GENE, "Other gene", 130, 188, {190, 118, 240, 130});
+    AddComboRow(*this, IDC_TM_HAPLOTYPE, "Haplotype", 130, 188, {190, 131, 240, 143});
+    AddEditRow(*this, IDC_TM_D_COMPONENT, "D-Component", 130, 188, {190, 144, 240, 155});
 
     AddGroup("NOT MEASURED", MapDialogRect({124, 160, 246, 192}));
-    AddStatic("Fraction", MapDialogRect({130, 170, 188, 178}));
-    AddEdit(IDC_TM_FRACTION, MapDialogRect({190, 168, 240, 179}));
+    AddEditRow(*this, IDC_TM_FRACTION, "Fraction", 130, 188, {190, 168, 240, 179});
     AddCheck(IDC_TM_FOUNDERS_ONLY, "Founders only", MapDialogRect({130, 180, 240, 190}));
 
     // The process-wide switch disturbs the markers this dialog's model simulates.
